When a row of the input table fails, the report prints two whole message logs and the row's name, so the reader must compare them by eye. A failed log comparison should also state where the logs first part and what each has there.

Both comparisons in the test body use EXPECT_EQ on vectors of strings, one against row.wineGives and one against row.expected. On a mismatch googletest prints both vectors in full, and the streamed text adds only row.name, plus a remark about Wine in the first case. A single absent message shifts everything after it, so the two printed lists look different for most of their length although only one entry is wrong. The order of messages is what this test checks, so the first position that differs is the useful fact, and the report leaves it out.

I keep both EXPECT_EQ checks as they are and extend only the text streamed after them. Comparing element by element with a separate expectation each would produce a run of failures after one shift, and it would need its own check for length. A small helper, FirstDifference, serves both branches, and each branch passes the log that it actually compares against. Naming the input step as well would mean recording the size of seen as each step starts; that is more machinery than the position needs.

Suppose seen holds "entermenuloop", "select 0" and the wanted log holds "entermenuloop", "initmenu", "select 0". At present the added text is just the row's name. With the helper it continues with: first difference at entry 1: saw "select 0", expected "initmenu". Entries count from zero, and the text quotes them so that they stand apart from the sentence.

The edge case is a log that is a prefix of the other. If seen stops after "entermenuloop" while "initmenu" is still wanted, index 1 is past the end of seen, so the helper must say "the end of the log" instead of reading there. An extra trailing message is the same case with the sides swapped. The streamed text does not affect whether a row passes, so no row needs a new expectation. The comment above the last check mentions only the row's name as the label, so it has to mention the position too.

@@ -514,6 +514,19 @@
     }
     return name;
 }
+
+// Where a log first departs from the wanted one, for a failure's message: the entry's position,
+// counted from zero, and what each of the two has there. One may simply end before the other.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("the end of the log");
+    };
+    return "first difference at entry " + std::to_string(at) + ": saw " + entry(got) + ", expected " + entry(wanted);
+}
 }  // namespace
 
 TEST_P(InputTable, TheOwnerSeesTheMessagesInOrder)
@@ -533,11 +546,13 @@
     // log instead of expected. A change in Wine then fails the test and gets noticed.
     if (row.wineDiffers != nullptr && conformance::OnWine()) {
         std::printf("todo_wine: %s\n", row.wineDiffers);
-        EXPECT_EQ(seen, row.wineGives) << row.name << ": Wine no longer differs as noted";
+        EXPECT_EQ(seen, row.wineGives) << row.name << ": Wine no longer differs as noted; "
+                                       << FirstDifference(seen, row.wineGives);
         return;
     }
-    // Otherwise the log must equal expected exactly, and the row's name labels the failure.
-    EXPECT_EQ(seen, row.expected) << row.name;
+    // Otherwise the log must equal expected exactly; a failure gives the row's name and the place
+    // where the two first differ.
+    EXPECT_EQ(seen, row.expected) << row.name << ": " << FirstDifference(seen, row.expected);
 }
 
 // Each row becomes one test, named by RowName.
